A recipe line that misspells a food finds no food, or falls back on foods that share its other words: "tumeric" names nothing, and "chedder cheese" is matched as some cheese. The same happens to "sourcream" and "rasp berries". Matching should read such words as the usual food name they most plausibly stand for, and leave a word alone when two readings are equally near. Because this is a guess, each candidate's reason should say how the line was read, and `curated`, `allWords` and `curatedHead` should stay unset. Lines whose words the foods all have must match as today.

`match` turns the line into folded words with `queryWords` and works with those words exactly as they stand. The curated lookup joins them with spaces and needs the whole string to agree, so one wrong letter makes it miss. The word index is just as strict: `idOf` either knows a folded word or gives a negative number. No step between those two lookups asks whether an unknown word is nearly a known one.

For "tumeric" the query is the single word "tumeric". If no description has it, there is no curated hit and no indexed food, so the result is empty. "chedder cheese" is worse, because it does not look like a failure. The exact lookup for "chedder cheese" misses, "cheese" still matches, and the user gets a list of cheeses in which nothing says that the word naming the kind was lost.

The place to repair this is right after `queryWords` in `match`, before the curated lookup. Everything below that point already works from `query`, so if `query` holds the words as the foods spell them, the ranking needs no change. I leave `queryWords` itself alone, because `foodWordsOf` and `isCuratedName` use it too. The linker asks `isCuratedName` about parts of a line, and a guess there could change how a line is read before anybody sees a candidate. The consequence is that `foodWordsOf` goes on giving the words as written, even where `match` compares a corrected reading.

A word qualifies for a new reading only if `idOf` does not know it, it is not one of the prepared or unlike words, and it is not already a usual spelling. The second condition matters because words such as "vegan" or "microwaved" steer the ranking even if no description has them. When no word is unknown, `respelled` returns the written words at once, so an ordinary line costs one hash lookup per word and gets the same query as today.

For what a word may be corrected to, I considered every word in the index, which is the obvious source. The descriptions probably contain many rare words, though, and a typo would often land on one of those. The curated names are the ingredients most recipe lines use, so a misspelling is far more likely to mean one of them. I add the keys of `synonyms()`, so that "aubergene" is read as "aubergine" and compared as "eggplant". Prepared and unlike words are not offered as targets for a slip, because turning "picked" into "pickled" would choose another food.

Distance is counted in slips: a letter left out, one too many, a wrong one, or two neighbours swapped. A word under six letters is left as written, six or seven letters allow one slip, and eight or more allow two. At five letters, "block" is one letter from "black", and a block of something is a normal thing for a recipe to ask for. Two slips are needed for "cinammon", where one letter is missing and another is doubled.

I also require the first and last letters to agree. Many words that are one letter apart are different words rather than typos, and the difference usually sits at the end: "creamy" is one deletion away from "cream", yet creamy peanut butter has no cream in it. The price is that a slip in the first or last letter is not recognised. I accept that, because a wrong food is worse than none.

When two spellings are equally near and mean different words, the word stays as it is. Picking one by hash order would be arbitrary and could differ between runs. Two equally near spellings with the same meaning are no conflict: "yohgurt" is one slip from both "yoghurt" and "yogurt", and both are compared as "yogurt". So `meantWords` compares the meanings, not the spellings.

Missing and extra spaces need their own rules, since "sourcream" is not a misspelling of any one word. A strange word that equals a curated name of several words with its spaces taken out becomes that name's words. In the other direction, two neighbouring words are joined if at least one of them is strange and the joined form is a usual spelling, so "rasp berries" folds to "rasp" and "berry" and becomes "raspberry". If both halves are known I do not join them, because the query has already dropped words like "or", and "butter or milk" would otherwise turn into buttermilk.

Here are two examples under the new lines, assuming that no description has the misspelt words. "tumeric" has seven letters, so one slip is allowed. If a curated name holds "turmeric", that spelling is one missing letter away, with the same first and last letter, and the query becomes "turmeric". "chedder cheese" also needs one slip, the "e" for the "a", and becomes "cheddar cheese", which then goes through the exact curated lookup like a correctly spelled line.

The flags need care. `curated` says that the table names the food for exactly these words, and `allWords` says that every food word of the line is in the description. Neither is true of a corrected line. `curatedHead` makes a similar promise about the remaining words. The linker probably relies on these flags to decide whether it can link a food without asking. I therefore clear all three in the final loop and put the reading in front of the reason, as in `"tumeric" read as "turmeric"`.

Clearing has to happen after the ranking, because the ranking itself reads `allWords` to decide whether a curated name should lead. The final loop is the right spot, since it already recomputes each kept candidate with its explanation. One effect is worth knowing: a maker's name that happens to lie one slip from a usual word now costs its line those flags, so the user is probably asked where the link was automatic before. The reason tells them why.

Cost is no concern as far as I can judge. The table of usual spellings is built only for a line with an unknown word, and the length and end-letter checks skip nearly all entries before `slipsBetween` runs. Keeping that table as a member would save little and would mean keeping it in step with the index.

Tests should pin "tumeric", "cinammon", "chedder cheese", "sourcream" and "rasp berries" to the foods their correct spellings give, with the three flags unset and the reading in the reason. They should also check that a correctly spelled line keeps its flags and its reason. The present expectations that "unobtainium" and "snozzberries" find nothing should still hold, since I know of no usual word within two slips of either, but this has to be checked against the real curated table.

@@ -9,11 +9,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFoodTable = QStringLiteral("FOOD_DES.db");
+
+// A shorter word is never taken for a slip of the pen: too many real words lie one letter
+// apart, as "block" and "black" do.
+constexpr qsizetype kShortestRespelled = 6;
+// From this length on a word may hold two slips: "cinammon" is cinnamon.
+constexpr qsizetype kTwoSlipsFrom = 8;
 
 // Words that say how a food is cut, how much, or how good, never which food it is.
 const QSet<QString>& ignoredWords()
@@ -33,7 +42,8 @@
     return words;
 }
 
-// British and other names to the ones the food descriptions use.
+// British and other names to the ones the food descriptions use. A misspelt one is understood
+// too (see usualWords), so a name added here also draws the words a slip away from it.
 const QHash<QString, QStringList>& synonyms()
 {
     static const QHash<QString, QStringList> words = [] {
@@ -94,6 +104,13 @@
     return preparedWords().contains(word) && !same.contains(word);
 }
 
+// Words that steer the ranking even when no food's description has them: "vegan", "microwaved".
+// They are never taken for misspelt, and no slip is read as one of them: "picked" is not "pickled".
+bool hasOwnMeaning(const QString& word)
+{
+    return preparedWords().contains(word) || unlikeWords().contains(word);
+}
+
 int groupPenaltyOf(std::int64_t group)
 {
     switch (group) {
@@ -127,6 +144,88 @@
     return false;
 }
 
+// How many slips of the pen part two words: a letter left out, one too many, a wrong one,
+// or two neighbours swapped. Counted row by row; a row needs only the two before it.
+int slipsBetween(const QString& written, const QString& meant)
+{
+    const auto width = static_cast<std::size_t>(meant.size()) + 1;
+    std::vector<int> secondLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= written.size(); ++row) {
+        current[0] = static_cast<int>(row);
+        for (qsizetype at = 1; at <= meant.size(); ++at) {
+            const auto column = static_cast<std::size_t>(at);
+            const bool same = written[row - 1] == meant[at - 1];
+            int slips = std::min(last[column], current[column - 1]) + 1;
+            slips = std::min(slips, last[column - 1] + (same ? 0 : 1));
+            const bool swapped = row > 1 && at > 1 && written[row - 1] == meant[at - 2]
+                                 && written[row - 2] == meant[at - 1];
+            if (swapped)
+                slips = std::min(slips, secondLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        std::swap(secondLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// How many slips a word of this length may hold; none for a short one.
+int slipsAllowed(const QString& word)
+{
+    if (word.size() < kShortestRespelled)
+        return 0;
+    return word.size() < kTwoSlipsFrom ? 1 : 2;
+}
+
+// Curated names, as the words a match compares, each with its food.
+using CuratedNames = std::vector<std::pair<QStringList, std::int32_t>>;
+// The spellings a strange word may stand for, each with the words a match compares for it.
+using UsualWords = QHash<QString, QStringList>;
+
+// The words of the curated names, which most recipe lines use, and the other names of foods.
+// Not every word of the descriptions: a slip would too often land on a rare one.
+UsualWords usualWords(const CuratedNames& names)
+{
+    UsualWords usual = synonyms();
+    for (const auto& [words, ndbNo] : names)
+        for (const QString& word : words)
+            if (!hasOwnMeaning(word) && !usual.contains(word))
+                usual.insert(word, QStringList{word});
+    return usual;
+}
+
+// What a strange word means when it is a slip of a usual one: the nearest spelling's words,
+// or nothing when none is near enough or two equally near ones mean different words.
+// The first and the last letter must agree: "creamy" is another word than "cream", not a slip of it.
+QStringList meantWords(const QString& word, const UsualWords& usual)
+{
+    int fewest = slipsAllowed(word);
+    if (fewest == 0)
+        return {};
+    QStringList meant;
+    bool several = false;
+    for (auto entry = usual.constBegin(); entry != usual.constEnd(); ++entry) {
+        const QString& spelling = entry.key();
+        if (qAbs(spelling.size() - word.size()) > fewest || !spelling.startsWith(word.front())
+            || !spelling.endsWith(word.back()))
+            continue;
+        const int slips = slipsBetween(word, spelling);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest || meant.isEmpty()) {
+            meant = entry.value();
+            several = false;
+        } else if (meant != entry.value()) {
+            several = true;
+        }
+        fewest = slips;
+    }
+    return several ? QStringList() : meant;
+}
+
 QStringList uniqueWords(const QStringList& words)
 {
     QStringList unique;
@@ -134,6 +233,67 @@
         if (!unique.contains(word))
             unique << word;
     return unique;
+}
+
+// The curated name of several words that a strange word runs together: "sourcream" is sour cream.
+QStringList runTogetherName(const QString& word, const CuratedNames& names)
+{
+    for (const auto& [words, ndbNo] : names)
+        if (words.size() > 1 && words.join(QString()) == word)
+            return words;
+    return {};
+}
+
+// A line's food words as the foods spell them, and what was read otherwise than written.
+struct Respelling {
+    QStringList words;
+    QStringList changes; // for the user: "tumeric" read as "turmeric"
+};
+
+// Reads the words no food has as the usual ones they most likely stand for. `unknown` holds
+// those of the written words that no description has; without any, the words stay as written.
+Respelling respelled(const QStringList& written, const QSet<QString>& unknown, const CuratedNames& names)
+{
+    Respelling reading;
+    if (unknown.isEmpty()) {
+        reading.words = written;
+        return reading;
+    }
+    const UsualWords usual = usualWords(names);
+    const auto strange = [&](const QString& word) { return unknown.contains(word) && !usual.contains(word); };
+    QStringList words;
+    const auto readAs = [&](const QString& asWritten, const QStringList& meant) {
+        words << meant;
+        reading.changes << QStringLiteral("\"%1\" read as \"%2\"").arg(asWritten, meant.join(u' '));
+    };
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QString& word = written[at];
+        // One word written as two: "rasp berries". Both halves being words of their own, they stay
+        // apart: "butter or milk" has lost its "or" by now and is no buttermilk.
+        if (at + 1 < written.size() && (strange(word) || strange(written[at + 1]))) {
+            const QString& next = written[at + 1];
+            const QString joined = word + next;
+            if (const auto found = usual.constFind(joined); found != usual.constEnd()) {
+                const QString apart = word + u' ' + next;
+                readAs(apart, *found);
+                ++at;
+                continue;
+            }
+        }
+        if (!strange(word)) {
+            words << word;
+            continue;
+        }
+        QStringList meant = runTogetherName(word, names);
+        if (meant.isEmpty())
+            meant = meantWords(word, usual);
+        if (meant.isEmpty())
+            words << word;
+        else
+            readAs(word, meant);
+    }
+    reading.words = uniqueWords(words);
+    return reading;
 }
 
 } // namespace
@@ -307,9 +467,17 @@
 std::vector<FoodCandidate> FoodMatcher::match(const QString& foodWords, std::size_t limit)
 {
     prepare();
-    const QStringList query = queryWords(foodWords);
-    if (query.isEmpty() || limit == 0)
+    const QStringList written = queryWords(foodWords);
+    if (written.isEmpty() || limit == 0)
         return {};
+    // Words no food has are read as the usual ones they misspell; all that follows compares
+    // the words so read.
+    QSet<QString> unknown;
+    for (const QString& word : written)
+        if (idOf(word) < 0 && !hasOwnMeaning(word))
+            unknown.insert(word);
+    const Respelling respelling = respelled(written, unknown, curatedWords_);
+    const QStringList& query = respelling.words;
     const auto exact = curated_.constFind(query.join(u' '));
     const std::int32_t curatedFood = exact != curated_.constEnd() ? *exact : 0;
     // The longest curated name whose words all stand in the line: "sharp cheddar cheese" holds "cheddar cheese".
@@ -368,6 +536,14 @@
                            candidate.ndbNo == withinFood, withinHead, true);
         if (leadNamed && candidate.ndbNo == withinFood)
             candidate.score += lead;
+        if (respelling.changes.isEmpty())
+            continue;
+        // The flags speak of the line's own words. A guess at its spelling claims none of them,
+        // and says how it read the line.
+        candidate.curated = false;
+        candidate.allWords = false;
+        candidate.curatedHead = false;
+        candidate.reason = (respelling.changes + QStringList{candidate.reason}).join(QStringLiteral(", "));
     }
     return candidates;
 }
